When an OpenSSL call fails in the RSA power tests, the output does not say which call failed or why. A failed key generation shows only a null pointer, a key parameter that cannot be read silently becomes an empty number, and a failed comparison encryption appears as a mismatch against an empty string. That looks like a fault in our own RSA code. Failures of key generation, parameter reading and the comparison encryption should name the OpenSSL call and its recorded reason, and tests should not run on an incomplete shared key.

The RSA tests use OpenSSL as their source of truth: it generates the shared key, hands out n, e and d, and computes a reference ciphertext. The helpers around it treat a failed OpenSSL call as an ordinary empty value. `BigNumParameter` returns `{}` when `EVP_PKEY_get_bn_param` does not return 1, and `OpensslRawEncrypt` folds four steps into one `ok` flag and returns `Bytes{}` if any of them fails. Neither says anything at the place where the cause is still known, so the failure surfaces later and elsewhere.

Take the private exponent. If reading "d" fails today, `BigNumParameter` returns an empty vector and `SetUpTestSuite` stores it without a check. `RSAPrivatePower` is documented to refuse a zero private exponent, so the round trip would presumably stop at its `ASSERT_TRUE` on that call, and a reader would start looking in our power function. With the new lines the suite setup itself reports `EVP_PKEY_get_bn_param(d): ` followed by the OpenSSL error text, or by `no OpenSSL error recorded` if the queue is empty.

The encryption is similar. Suppose `EVP_PKEY_CTX_set_rsa_padding` fails. Today `ok` is false, the result is empty, and the comparison puts the 256 hex digits of the 128-byte `encrypted` against an empty string. Nothing tells the reader that the reference is missing rather than different. Under the new code the test reports `EVP_PKEY_CTX_set_rsa_padding: ` plus the reason, and the comparison is not attempted.

OpenSSL keeps its reasons in an error queue per thread, so I want one small helper that drains the queue into a string. Draining matters because one failed call can record several entries, and printing only the first can hide the useful one. It also keeps a later report from repeating old entries. `ERR_error_string_n` takes the buffer size, so a 256-byte buffer is safe even if a text is longer. This needs `openssl/err.h`, which belongs to a library the tests already use.

Stale entries are the main trap. The integer layer does its modular power with OpenSSL's big numbers, so an earlier call on the same thread could probably leave something in the queue. If I read the queue after a failure without clearing it first, the message might blame an unrelated error. I therefore call `ERR_clear_error` before key generation, before each parameter read and at the start of the encryption. An empty queue after a failure is possible too, and it gets its own wording, so the message never ends in a bare colon.

For the encryption I replace the `&&` chain with an `if`/`else if` chain that stores the name of the step that failed. It keeps the property that matters in the present code: a null context or a failed call stops the remaining steps. Keeping the boolean and adding only the queue text would be shorter, but the queue may be empty, and then the name of the call is the only clue. The context is still freed on every path, and `EVP_PKEY_CTX_free` accepts null, as the present code already relies on.

The helpers report with `ADD_FAILURE` rather than a fatal assertion. A fatal assertion needs a function returning void, and both helpers return `Bytes`. Switching them to output parameters would make the call sites clumsier for little gain. The nonfatal report marks the test as failed all the same, and returning empty gives the caller a plain way to tell that there is no value.

That leaves the question of what runs after a bad setup. `ASSERT_NE` in `SetUpTestSuite` returns early and leaves `n`, `e` and `d` empty, while `ADD_FAILURE` lets the setup go on. Whether googletest then still starts the tests may depend on its version. I add a `SetUp` that asserts that all three numbers are present, since a fatal failure there keeps the test body from running. It can dereference `s_pKey` safely, because the structure is allocated before the key is generated.

In the round trip I keep the reference in a local and compare only when it is not empty. This does not weaken the check: the block is 128 bytes, so a successful encryption returns 128 bytes, and an empty result means that a failure has already been recorded. I prefer this to a fatal assertion, because the decryption that follows works on our own `encrypted` and does not need OpenSSL's reference. It can still show whether the two power functions agree with each other.

On a working OpenSSL none of this changes a result: the key still has 1024 bits, the same parameters are read, and the ciphertexts are compared as before. I do not add a test that forces OpenSSL to fail, since the helpers exist only to serve these tests. What has to hold is that the existing RSA cases pass as they do now. Asking `BigNumParameter` for a parameter name that does not exist is a quick way to look at the message by hand.

@@ -12,6 +12,7 @@
 
 #include <nettle/sha2.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -371,14 +372,33 @@
     ~SRsaKey() { EVP_PKEY_free(pKey); }
 };
 
-// Returns the number in big-endian form without leading zeros, or empty if the key has no such
-// parameter. OpenSSL allocates the BIGNUM because pNumber starts as null, so it is freed here, and
-// wiped too, as it may be the private exponent.
+// Empties this thread's OpenSSL error queue into one line of text. Callers clear the queue before
+// the calls they report on, so that an older error is not taken for the cause.
+std::string OpensslErrors()
+{
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char szError[256];
+        ERR_error_string_n(code, szError, sizeof(szError));
+        if (!text.empty())
+            text += "; ";
+        text += szError;
+    }
+    return text.empty() ? "no OpenSSL error recorded" : text;
+}
+
+// Returns the number in big-endian form without leading zeros. If OpenSSL does not give the
+// parameter, the test fails with the reason and the result is empty. OpenSSL allocates the BIGNUM
+// because pNumber starts as null, so it is freed here, and wiped too, as it may be the private
+// exponent.
 Bytes BigNumParameter(EVP_PKEY* pKey, const char* szName)
 {
     BIGNUM* pNumber = nullptr;
-    if (EVP_PKEY_get_bn_param(pKey, szName, &pNumber) != 1)
+    ERR_clear_error();
+    if (EVP_PKEY_get_bn_param(pKey, szName, &pNumber) != 1) {
+        ADD_FAILURE() << "EVP_PKEY_get_bn_param(" << szName << "): " << OpensslErrors();
         return {};
+    }
     Bytes bytes(static_cast<size_t>(BN_num_bytes(pNumber)));
     BN_bn2bin(pNumber, bytes.data());
     BN_clear_free(pNumber);
@@ -388,16 +408,28 @@
 // Raw RSA through OpenSSL, for comparison.
 Bytes OpensslRawEncrypt(EVP_PKEY* pKey, const Bytes& block)
 {
-    // The steps are chained so that a null context or a failed call stops the rest; the result is
-    // then empty. Without padding, the block must be as long as the modulus and below it in value.
+    // The steps are chained so that a null context or a failed call stops the rest; the test then
+    // fails with the name of that step, and the result is empty. Without padding, the block must be
+    // as long as the modulus and below it in value.
+    ERR_clear_error();
     EVP_PKEY_CTX* pContext = EVP_PKEY_CTX_new(pKey, nullptr);
     Bytes out(block.size());
     size_t outLength = out.size();
-    const bool ok = pContext != nullptr && EVP_PKEY_encrypt_init(pContext) == 1 &&
-                    EVP_PKEY_CTX_set_rsa_padding(pContext, RSA_NO_PADDING) == 1 &&
-                    EVP_PKEY_encrypt(pContext, out.data(), &outLength, block.data(), block.size()) == 1;
+    const char* szFailed = nullptr;
+    if (pContext == nullptr)
+        szFailed = "EVP_PKEY_CTX_new";
+    else if (EVP_PKEY_encrypt_init(pContext) != 1)
+        szFailed = "EVP_PKEY_encrypt_init";
+    else if (EVP_PKEY_CTX_set_rsa_padding(pContext, RSA_NO_PADDING) != 1)
+        szFailed = "EVP_PKEY_CTX_set_rsa_padding";
+    else if (EVP_PKEY_encrypt(pContext, out.data(), &outLength, block.data(), block.size()) != 1)
+        szFailed = "EVP_PKEY_encrypt";
     EVP_PKEY_CTX_free(pContext);
-    return ok ? out : Bytes{};
+    if (szFailed != nullptr) {
+        ADD_FAILURE() << szFailed << ": " << OpensslErrors();
+        return {};
+    }
+    return out;
 }
 
 // Generating a key is slow, so it is done once for the suite and shared. The tests take it by
@@ -408,8 +440,9 @@
     {
         s_pKey = new SRsaKey;
         // 1024 bits give the 128-byte modulus that the tests size their buffers by.
+        ERR_clear_error();
         s_pKey->pKey = EVP_RSA_gen(1024);
-        ASSERT_NE(s_pKey->pKey, nullptr);
+        ASSERT_NE(s_pKey->pKey, nullptr) << "EVP_RSA_gen: " << OpensslErrors();
         s_pKey->n = BigNumParameter(s_pKey->pKey, "n");
         s_pKey->e = BigNumParameter(s_pKey->pKey, "e");
         s_pKey->d = BigNumParameter(s_pKey->pKey, "d");
@@ -418,6 +451,13 @@
     {
         delete s_pKey;
         s_pKey = nullptr;
+    }
+    // A fatal failure here keeps the test body from running, so a key that could not be made or
+    // read does not show up as a fault of the power functions.
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_pKey->n.empty() || s_pKey->e.empty() || s_pKey->d.empty())
+            << "the shared RSA key is incomplete; the suite's setup reports the cause";
     }
     static SRsaKey* s_pKey;
 };
@@ -438,7 +478,12 @@
     Bytes encrypted(128);
     ASSERT_TRUE(RSAPublicPower(key.n.data(), key.n.size(), key.e.data(), key.e.size(), block.data(), block.size(),
                                encrypted.data(), encrypted.size()));
-    EXPECT_EQ(ToHex(encrypted), ToHex(OpensslRawEncrypt(key.pKey, block)));
+    // An empty reference has already failed the test with its cause, and a comparison with it would
+    // only look like a wrong power. The decryption below does not need it.
+    const Bytes reference = OpensslRawEncrypt(key.pKey, block);
+    if (!reference.empty()) {
+        EXPECT_EQ(ToHex(encrypted), ToHex(reference));
+    }
 
     Bytes decrypted(128);
     ASSERT_TRUE(RSAPrivatePower(key.n.data(), key.n.size(), key.d.data(), key.d.size(), encrypted.data(),
